When a fixture request or login fails in the trade tests, the failure shows at most the reply. If the server died or hit an internal fault, the reason is usually on its standard error, which sits in a temporary folder that is gone once the test ends. Failures of the ok_ helpers should also show the end of the server's standard error, and so should a refused login of the owner or of a role user. The output must stay readable when the server has written a lot. Passing tests should do no extra work.

Today `ok_json` compares `res.status` with 200 and, on a mismatch, prints the request label and `res.body`. That is enough when the server refuses a request with a clear text. It is weak when the server process has crashed or answers with a terse 500, because the body is then empty or says little. The explanation, if there is one, is on the server's standard error, and the message does not include it.

The login checks have the same gap. `SetUp` asserts that `owner_token_` is not empty but attaches no message, while `restart_server` and `token` pass the result of `login` on without a check of their own. `login` does fail the test when it is refused, so the failure is not lost, but nothing at these places adds the server's side of it. A restart is where this matters most, since start-up repairs run then and may be what went wrong.

`Server` already offers `stderr_text()`, which returns everything the process has written to standard error so far, so I only need to put it into the messages. I want a small file-local function, `stderr_tail`, that takes a `Server` and returns text ready to follow a failure message. `ok_json` then needs the server as well as the response, and the three ok_ helpers pass `*server_`. Their own signatures stay as they are, so the tests that call `ok_post`, `ok_put` and `ok_get` compile unchanged.

I considered attaching the text once, in a `TearDown` that looks at whether the test has failed. That would need a new declaration in the class, and it would show the output as it stands at the end of the test, far from the request that failed. Reading it at the failing check keeps the cause next to the symptom. I also considered remembering the length of the output before each request, to show only what is new, but that means reading standard error for every request, including the successful ones. GoogleTest evaluates the streamed operands only when the check fails, so calling `stderr_tail` inside the message costs a passing test nothing.

The text has to be bounded, because a server that has served many requests may have written a great deal. I keep the last 20 lines, since the newest output is the likeliest to concern the failed request. Trailing line ends are dropped first, so that they do not count as lines. The scan then walks backwards and stops just after the twentieth line break it meets, or at the start of the text. The heading says when older lines have been left out, and silent output is reported as empty, which is itself useful to know.

Take `ok_post("/sales", "{}")` answered with status 500 and the body `x`. The present message ends with `POST /sales {} -> x`. With the new lines the same text is followed by `server stderr:` and the output. If the server has written 25 lines, the heading becomes `server stderr (last 20 lines):` and lines 6 to 25 follow. If it has written exactly 20, the scan meets only 19 breaks, reaches the start, and shows all of them under the plain heading.

For `restart_server` and `token` I add a non-fatal `EXPECT_FALSE` on the token. It cannot fail a test that passes today, because `login` answers an empty string only when it has already failed the test. `token` still stores whatever `login` returned, so a second call for the same role takes the early return as before and does not repeat the message. `SetUp` keeps its fatal assertion and only gains the text. The comment above `ok_json` should also mention the server output.

The existing tests exercise the passing path, where the returned JSON is the same as before. If the failure text were to be pinned down, the cases worth checking would be empty output, output of 20 lines and output of 21 lines, where the first line must disappear. One limit remains: the output belongs to the whole process, so when several threads send requests at once, the lines shown may come from a neighbouring request.

@@ -39,10 +39,30 @@
   if (!done) ADD_FAILURE() << sql << ": " << done.error().message;
 }
 
-// The status is checked before the body is parsed, so an error reply is shown as text and the
-// caller gets a default Value.
-kv::json::Value ok_json(const Response& res, const std::string& what) {
-  EXPECT_EQ(res.status, 200) << what << " -> " << res.body;
+// How many lines of the server's standard error a failure shows.
+constexpr std::size_t kStderrLines = 20;
+
+// The last lines of the server's standard error, headed and ready to follow a failure message.
+// Call it inside the message of a check, which is only built when the check fails.
+std::string stderr_tail(const Server& server) {
+  std::string all = server.stderr_text();
+  while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
+  if (all.empty()) return "\nserver stderr: (empty)";
+  std::size_t start = all.size();
+  std::size_t breaks = 0;
+  while (start > 0) {
+    if (all[start - 1] == '\n' && ++breaks == kStderrLines) break;
+    --start;
+  }
+  std::string heading = "\nserver stderr";
+  if (start > 0) heading += " (last " + std::to_string(kStderrLines) + " lines)";
+  return heading + ":\n" + all.substr(start);
+}
+
+// The status is checked before the body is parsed, so an error reply is shown as text, with the
+// end of the server's standard error after it, and the caller gets a default Value.
+kv::json::Value ok_json(const Server& server, const Response& res, const std::string& what) {
+  EXPECT_EQ(res.status, 200) << what << " -> " << res.body << stderr_tail(server);
   if (res.status != 200) return {};
   return res.json();
 }
@@ -72,7 +92,7 @@
   server_.emplace(dir_.path());
   db_.emplace(Db::in(dir_.path()));
   owner_token_ = login(*server_);
-  ASSERT_FALSE(owner_token_.empty());
+  ASSERT_FALSE(owner_token_.empty()) << stderr_tail(*server_);
 }
 
 // The old Server is destroyed before the new one is built, so the two do not share the folder. db_
@@ -83,6 +103,7 @@
   server_.emplace(dir_.path());
   owner_token_ = login(*server_);
   role_tokens_.clear();
+  EXPECT_FALSE(owner_token_.empty()) << "owner login after a restart" << stderr_tail(*server_);
 }
 
 // The returned reference points into the map and survives the adding of other roles, because map
@@ -94,7 +115,9 @@
   std::string username = "uji_" + role;
   write(*db_, "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, ?)",
         kv::new_uuid(), username, role_password_hash(), "Uji " + role, role);
-  return role_tokens_.emplace(role, login(*server_, username, kRolePassword)).first->second;
+  std::string granted = login(*server_, username, kRolePassword);
+  EXPECT_FALSE(granted.empty()) << "login of " << username << stderr_tail(*server_);
+  return role_tokens_.emplace(role, std::move(granted)).first->second;
 }
 
 std::string TradeTest::owner_id() {
@@ -156,15 +179,15 @@
 
 // The request is part of the label, so a failure shows what was sent next to the reply.
 kv::json::Value TradeTest::ok_post(const std::string& path, const std::string& body) {
-  return ok_json(server_->post(path, body, owner_token_), "POST " + path + " " + body);
+  return ok_json(*server_, server_->post(path, body, owner_token_), "POST " + path + " " + body);
 }
 
 kv::json::Value TradeTest::ok_put(const std::string& path, const std::string& body) {
-  return ok_json(server_->put(path, body, owner_token_), "PUT " + path + " " + body);
+  return ok_json(*server_, server_->put(path, body, owner_token_), "PUT " + path + " " + body);
 }
 
 kv::json::Value TradeTest::ok_get(const std::string& path) {
-  return ok_json(server_->get(path, owner_token_), "GET " + path);
+  return ok_json(*server_, server_->get(path, owner_token_), "GET " + path);
 }
 
 }  // namespace kvtest
